The casual workers' dialog tests can pass over a step that went wrong. When a run, the pay distribution or a cancellation refuses its OK, the test quietly cancels the dialog and goes on. A worker's month that never opens skips its checks without a failure of its own. The amount correction in the pay distribution does not verify which line it opened, and the answer No is checked only against part of the run and the number of cancellations. Such faults should be reported at the step concerned, and No should be shown to leave all stored days and the month's rows unchanged.

The weakness is in how these tests drive the dialogs. In NewRun the script presses OK when `ok` is true, and afterwards presses Cancel on any run dialog that has not ended. That second step is needed for the call that wants to cancel, but it also applies to the call that wants the run stored. If the dialog refuses the OK, the script cancels it and says nothing.

The pay distribution has the same pattern: OK on `verteilen`, then Cancel if it is still open. The cancellation script does it a third time with `storno`. In each case a refusal is turned into an ordinary cancel, and the test only notices later, if at all, through some stored value that differs. A reader of that failure then has to work back from a wrong amount or a missing row to a message box that appeared much earlier.

The fix is one fixture helper, Confirm, that presses OK and looks at IsEnded. If the dialog has ended, nothing else happens. If it is still open, Confirm adds a failure that names the step and appends Messages(), so the text of the refusal is next to the step that caused it. It then cancels the dialog. I keep that cancel because a modal dialog left open would hold up the rest of the script.

I use ADD_FAILURE there rather than an ASSERT. A fatal assertion returns only from the function it stands in, so the script that called the helper would carry on anyway, and the cancel after it would be skipped. A non-fatal failure followed by the cancel gives the report and still lets the dialogs unwind in order.

Take the run from the 12th to the 14th as an example. Suppose its dialog refuses OK with a message. At present the script pushes "12.02.2026-14.02.2026" into `entries`, presses OK, sees that the dialog is open and presses Cancel, and no failure is recorded at that point. With Confirm, the failure reads "the run 12.02.2026-14.02.2026: the dialog stays open after OK", followed by the messages. When OK is accepted, both versions do the same thing.

For the run that is meant to be cancelled, `ok` is false and the script goes straight to Cancel. No OK is pressed there today either, so that path does not change. The two intentions are now separate branches instead of one sequence that serves both.

InMonth has a related gap. Its action runs only if the script for IDD_FALLWEISE_STAMM is reached, yet the only thing asserted after the menu is chosen is that ChooseMenuItem succeeded. Checks that a test places inside its action are simply not executed if the month does not open. The driver reports answers that were never used, which probably covers some of these cases, but I prefer that the fixture states it directly.

So the script sets a flag when the month opens, and InMonth asserts it at the end. I make the flag a member of the fixture and not a local variable of InMonth. The dialog script is stored in the driver, and if it were left over from a failed call, a later call could run it after the local variable had gone out of scope. The flag is reset at the start of each call, because the cancellation test opens the month twice and the second opening must not profit from the first.

In the pay distribution the clerk corrects the mistyped 20,00 to 200,00. The loop before that call selects the row whose text starts with "125\t", but if no row matches, it selects nothing and the edit command works on whatever row is selected already. The line script therefore keeps the amount that the line dialog shows before it types. The last call is the correction, so after the month closes the kept text has to be "20,00". Had the command opened the salary line instead, the text would be its 1000,00 in whatever form the dialog shows it, and the check would fail.

I considered demanding that the loop finds exactly one row. That would pin the layout of the list more than the behaviour, while the amount in the open dialog shows directly that the right line is being corrected. The line dialog's own OK also goes through Confirm, so a refused amount is reported with its value.

The cancellation script needs a distinction. After Yes, the cancellation is expected to be stored, so its OK must be accepted and Confirm applies. After No, I cannot claim from these lines whether the dialog closes or stays open for another try, so the existing sequence of OK and a conditional Cancel remains for that answer. Both calls pass exactly one answer, so the script takes a plain int instead of a vector, which makes the decision easy to read.

The comparison around the No is too narrow for what its comment says, namely that it changes nothing. `before` holds Eintritt and Austritt joined, plus a count of StornoAvisoAnAbmeldung. With the run from 5 to 6 March and one cancellation it is "2018-03-052018-03-06|1". If the No cleared MVBis, or moved the stored cancellation from 7 March to 6 March, the text would still be the same afterwards and the check would pass. StoredDays instead writes each run with its worker, Eintritt, Austritt, Entgeltanspruch, MVVon and MVBis, and each cancellation with its worker and both its days, so either fault changes the text.

Two details of that text matter. In SQL, joining a NULL with || gives NULL, and GROUP_CONCAT then leaves the row out, so every day goes through COALESCE and an unset day appears as "-". The rows are also ordered in the inner select, so that two readings of the same data give the same text. Because two empty texts would compare equal as well, I first assert that the text contains "2018-03-05 2018-03-06" and "2018-03-07 2018-03-08", the days that the first half of the test leaves behind.

Finally, the month's list is read just before the refused cancellation and again after it, and the two readings must match, with two rows in the first. This catches a row that stays in the list although nothing was stored. The existing checks on `opened` stay in place, and the stored data is still compared before and after. What these additions expect follows from the behaviour the tests already describe, so they should hold with the program as it is, which a run of this suite still has to confirm.

@@ -65,21 +65,57 @@
         SetPeriod(CDateTime(2026, 2, 1), CDateTime(2026, 2, 1));
         ui.ClearMessages();
     }
-    // The worker's month from the list, `inMonth` run in it, closed.
+    // OK in a dialog that has to accept it. One that stays open is a failure
+    // of this step: it is reported with the messages shown so far, and the
+    // dialog is cancelled so that the test can go on.
+    void Confirm(CDialog& d, const std::string& step)
+    {
+        ui.PressOK(d);
+        if (d.IsEnded())
+            return;
+        ADD_FAILURE() << step << ": the dialog stays open after OK\n" << Messages();
+        ui.PressCancel(d);
+    }
+    // The stored runs, then the stored cancellations, each with its worker
+    // and its days; a day that is not set shows as "-", as a NULL would take
+    // its whole row out of the text.
+    std::string StoredDays()
+    {
+        const std::string runs = Value(
+            "SELECT GROUP_CONCAT(Zeile, ' / ') FROM (SELECT DienstnehmerNr || ': ' || "
+            "COALESCE(Eintritt, '-') || ' ' || "
+            "COALESCE(Austritt, '-') || ' ' || "
+            "COALESCE(Entgeltanspruch, '-') || ' ' || "
+            "COALESCE(MVVon, '-') || ' ' || "
+            "COALESCE(MVBis, '-') AS Zeile "
+            "FROM EinAustritt ORDER BY EinAustrittNr)");
+        const std::string cancellations = Value(
+            "SELECT GROUP_CONCAT(Zeile, ' / ') FROM (SELECT DienstnehmerNr || ': ' || "
+            "COALESCE(StornoVon, '-') || ' ' || "
+            "COALESCE(StornoBis, '-') AS Zeile "
+            "FROM StornoAvisoAnAbmeldung ORDER BY DienstnehmerNr, StornoVon, StornoBis)");
+        return runs + " | " + cancellations;
+    }
+    // The worker's month from the list, `inMonth` run in it, closed. A month
+    // that does not open is a failure, as the checks in `inMonth` are then
+    // never made.
     void InMonth(Action inMonth)
     {
+        monthShown = false;
         ui.OnDialog(IDD_FALLWEISE_LISTE, [&, inMonth](CDialog& list) {
             listRows = ListRows(list, IDC_DB_LIST);
             listTitle = list.GetWindowText();
             ui.OnDialog(IDD_FALLWEISE_STAMM, [&, inMonth](CDialog& d) {
+                monthShown = true;
                 inMonth(d);
-                ui.PressOK(d);
+                Confirm(d, "the worker's month");
             });
             ui.Select(list, IDC_DB_LIST, 0);
             ui.Click(list, IDC_DB_EDIT);
-            ui.PressOK(list);
+            Confirm(list, "the list of the workers");
         });
         ASSERT_TRUE(ui.ChooseMenuItem(Frame(), kCasualMenu)) << Messages();
+        ASSERT_TRUE(monthShown) << "the worker's month did not open\n" << Messages();
     }
     static CMonthCalCtrl& Calendar(CDialog& d) { return *dynamic_cast<CMonthCalCtrl*>(d.GetDlgItem(IDC_FW_KALENDER)); }
     // A range clicked in the calendar: the first day, then the last with Shift.
@@ -91,7 +127,8 @@
         ui.Pump();
     }
     // A run over the days with "Ein- &und Austritt anlegen"; the layout of
-    // its record dialog is kept.
+    // its record dialog is kept. With `ok` the dialog has to accept its OK,
+    // without it the run is cancelled.
     void NewRun(CDialog& d, int von, int bis, UINT layout, bool ok = true)
     {
         Pick(d, von, bis);
@@ -101,8 +138,8 @@
             entries.push_back(CTypePtr<CSDate>(period, "Eintritt").GetText() + "-" +
                               CTypePtr<CSDate>(period, "Austritt").GetText());
             if (ok)
-                ui.PressOK(run);
-            if (!run.IsEnded())
+                Confirm(run, "the run " + entries.back());
+            else
                 ui.PressCancel(run);
         });
         ui.Click(d, IDC_FW_EINAUSTRITT);
@@ -116,6 +153,9 @@
     }
 
     LONG worker = 0;
+    // Whether the last InMonth reached the month. A member, as a dialog script
+    // left over from a failed call may still run in a later one.
+    bool monthShown = false;
     std::vector<std::string> listRows;
     std::string listTitle;
     std::vector<UINT> layouts;
@@ -212,12 +252,17 @@
                       {"Eintritt", von},
                       {"Austritt", bis},
                       {"Entgeltanspruch", bis}});
-    const auto line = [this](CDialog& dlg, UINT button, const std::string& lohnart, const std::string& betrag) {
+    // The amount the line dialog opened last showed before it was typed over:
+    // at the end that of the line the correction opened.
+    std::string zuvor;
+    const auto line = [this, &zuvor](CDialog& dlg, UINT button, const std::string& lohnart,
+                                     const std::string& betrag) {
         ui.OnDialog(IDD_ABR_LOHNART, [&](CDialog& zeile) {
+            zuvor = zeile.GetDlgItem(IDC_LINE_BETRAG)->GetWindowText();
             if (!lohnart.empty())
                 ui.Select(zeile, IDC_LINE_LOHNART, lohnart);
             ui.Type(zeile, IDC_LINE_BETRAG, betrag);
-            ui.PressOK(zeile);
+            Confirm(zeile, "the line of " + betrag);
         });
         ui.Click(dlg, button);
     };
@@ -236,15 +281,15 @@
                     ui.Select(verteilen, IDC_DB_LIST, static_cast<int>(i));
             line(verteilen, IDC_DB_EDIT, "", "200,00");
             zeilen = ListRows(verteilen, IDC_DB_LIST);
-            ui.PressOK(verteilen);
-            if (!verteilen.IsEnded())
-                ui.PressCancel(verteilen);
+            Confirm(verteilen, "the pay distribution");
         });
         ui.Click(d, IDC_FW_VERTEILEN);
         brutto = d.GetDlgItem(IDC_FW_BRUTTO)->GetWindowText();
     });
     EXPECT_EQ(titel.rfind("Entgelt verteilen (Februar 2026) - [", 0), 0u) << titel;
     EXPECT_EQ(tage, "7");
+    // The correction opened the mistyped line and no other.
+    EXPECT_EQ(zuvor, "20,00") << ::testing::PrintToString(zeilen);
     EXPECT_EQ(zeilen.size(), 2u) << ::testing::PrintToString(zeilen);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE Monat = '2026-02-01'"), "3") << Messages();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE (Dienstverh % 64) >= 32"), "3");
@@ -284,12 +329,17 @@
         return st;
     };
     std::vector<std::string> opened, rows;
-    const auto inCancellation = [&](std::vector<int> answers) {
-        ui.OnDialog(IDD_STORNO_AVISO, [&, answers](CDialog& storno) {
+    // The new cancellation, its question answered. After Yes the dialog has
+    // to accept its OK; after No it may stay open, and is then cancelled.
+    const auto inCancellation = [&](int answer) {
+        ui.OnDialog(IDD_STORNO_AVISO, [&, answer](CDialog& storno) {
             opened.push_back(storno.GetDlgItem(IDC_STORNO_VON)->GetWindowText() + "-" +
                              storno.GetDlgItem(IDC_STORNO_BIS)->GetWindowText());
-            for (int answer : answers)
-                ui.AnswerNextMessageBox(answer);
+            ui.AnswerNextMessageBox(answer);
+            if (answer == IDYES) {
+                Confirm(storno, "the cancellation " + opened.back());
+                return;
+            }
             ui.PressOK(storno);
             if (!storno.IsEnded())
                 ui.PressCancel(storno);
@@ -301,7 +351,7 @@
         Calendar(d).ClickDay(march(8), TRUE);
         ui.Pump();
         ASSERT_TRUE(d.GetDlgItem(IDC_FW_STORNO_NEU)->IsWindowEnabled());
-        inCancellation({IDYES});
+        inCancellation(IDYES);
         ui.Click(d, IDC_FW_STORNO_NEU);
         rows = ListRows(d, IDC_DB_LIST);
     });
@@ -318,10 +368,13 @@
     EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
 
     // The stored cancellation opened from its row; a second one over the
-    // run's first day, refused with No, changes nothing.
+    // run's first day, refused with No, changes nothing: no stored day and no
+    // row of the month.
     opened.clear();
-    const std::string before = Value("SELECT GROUP_CONCAT(Eintritt || Austritt) FROM EinAustritt") + "|" +
-                               Value("SELECT COUNT(*) FROM StornoAvisoAnAbmeldung");
+    const std::string before = StoredDays();
+    ASSERT_NE(before.find("2018-03-05 2018-03-06"), std::string::npos) << before;
+    ASSERT_NE(before.find("2018-03-07 2018-03-08"), std::string::npos) << before;
+    std::vector<std::string> rowsBefore, rowsAfter;
     InMonth([&](CDialog& d) {
         ui.Select(d, IDC_DB_LIST, "07.03.2018");
         ui.Pump();
@@ -333,16 +386,18 @@
             ui.PressCancel(storno);
         });
         ui.Click(d, IDC_FW_STORNO_BEARB);
+        rowsBefore = ListRows(d, IDC_DB_LIST);
         Calendar(d).ClickDay(march(5));
         ui.Pump();
         ASSERT_TRUE(d.GetDlgItem(IDC_FW_STORNO_NEU)->IsWindowEnabled());
-        inCancellation({IDNO});
+        inCancellation(IDNO);
         ui.Click(d, IDC_FW_STORNO_NEU);
+        rowsAfter = ListRows(d, IDC_DB_LIST);
     });
     EXPECT_EQ(opened, (std::vector<std::string>{"07.03.2018-08.03.2018", "05.03.2018-05.03.2018"}));
-    EXPECT_EQ(Value("SELECT GROUP_CONCAT(Eintritt || Austritt) FROM EinAustritt") + "|" +
-                  Value("SELECT COUNT(*) FROM StornoAvisoAnAbmeldung"),
-              before);
+    EXPECT_EQ(rowsBefore.size(), 2u) << ::testing::PrintToString(rowsBefore);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(StoredDays(), before);
 }
 
 }  // namespace
